When the draw function returns no pixmap for the side a request picks, the request comes back empty, even if the icon could be drawn at its other sides. An icon built from the same pixmaps up front would simply lack that side and answer from another. A request should move on to the side such an icon would use, still drawing just what it needs. Once a side is known to be blank and others remain, the actual and available sizes should stop counting it. An icon that is blank at every side still gives an empty result without being null.

The header promises that this icon answers as an icon holding all of its sides would. That holds as long as the draw function delivers a pixmap for each side it is asked for. When it returns a null `QPixmap`, `iconFor()` skips `addPixmap()`, stores the empty `QIcon` under that side and returns it. The request is then passed to an icon with nothing in it, so the user sees a gap where a slightly larger or smaller drawing could have stood.

The cause is that the choice of side and the drawing happen once each, in that order, with no way back. `sideFor()` chooses from the listed sides before anybody knows whether the drawing will succeed. Storing the empty icon is sensible in itself, because it prevents a second attempt at the same side. It also makes the gap permanent, since every later request that picks this side finds the same empty entry.

Take the sides 16, 24, 32 and 48, which is the list `SymbolIcon.cpp` passes, and suppose the drawing at 24 gives nothing. A request for 24×24 has area 576, and `sideFor()` returns 24 because 24 times 24 reaches it. Today `iconFor()` returns the empty icon for 24, although 32 and 48 may draw well. An icon filled up front with the pixmaps that exist would hold 16, 32 and 48, and it would answer from 32, scaled down.

I want `iconFor()` to behave as if the blank side had never been listed. It asks `sideFor()` for a side, gets the icon for that side, and returns it if it holds a pixmap. Otherwise it takes the side off `m_shared->sides` and asks again. In the example, 24 goes, `sideFor()` then returns 32 because 1024 covers 576, and the request is answered from that drawing. Sides that are not needed for the answer stay undrawn, so the drawing on demand is preserved.

Repeating `sideFor()` on a shorter list is better than trying the neighbours by a separate rule. The existing rule already says what an icon with a given set of sides picks, so applying it to the remaining sides gives the right order without further code. With 16, 32 and 48 and a request for 24×24, the attempts are 32, then 48, then 16. A hand-written walk upwards and then downwards would give the same order, but it would be a second statement of the rule that could drift from the first.

I also consider leaving the list alone and recording the blank sides in a separate set. That would make `actualSize()`, `availableSizes()` and `sideFor()` each consult two containers, and forgetting one of them would bring back an inconsistent answer. With a single list that shrinks, all three follow automatically. Its order stays ascending when one element is taken out, so the search in `sideFor()` still finds the smallest side that fits.

The reported sizes matter because `actualSize()` works from the same choice. With sides 16, 32 and 48, a request for 64×64 has area 4096, which no side covers, so `sideFor()` falls through to the last one and the answer is 48×48. If 48 turns out blank, that answer is wrong from then on, since the request is really served from 32. After the side is taken off, `actualSize()` gives 32×32 for the same request.

There is one limit I accept on purpose. `actualSize()` answers without drawing, so before the first drawing at 48 it still says 48×48. Making it draw in order to be certain would defeat the point of an icon that is drawn on demand, because layout code probably asks for sizes well before anything is painted. I state in the comment that the answer goes by the sides still listed, so that nobody takes the early answer for a guarantee.

The case where every side is blank needs care. `sideFor()` ends with `m_shared->sides.last()`, which must not run on an empty list, and `isNull()` is defined by that list being empty. If I took the final side off as well, an icon would turn null in the middle of its life merely because it had been painted. I therefore keep the last remaining side listed and return its empty icon, and the stored entry spares it another drawing.

That rule also keeps the single-side case exactly as it is. The tests build an icon from `{16}` with a draw function that returns `QPixmap()`. On the first request, 16 is drawn, the icon is empty, the list has one element, and the empty icon is returned at once. The side remains listed, `isNull()` remains false, and the next request finds the stored entry. The early return of `none` for an empty list stays too, so nothing changes for an icon without any valid side.

The list lives in the state that an engine shares with its clones, so a side found blank through one copy is gone for all of them. That is what I want, because the copies use the same draw function and the same stored icons, and another copy would only meet the same empty entry. It does mean that `availableSizes()` can return fewer sides after a paint than before it. The file comment should therefore say that the list is shared along with the cache, still without a lock.

For readability I split the drawing and storing out of `iconFor()` into a small function, `drawnAt()`, that returns the icon for one given side. The loop then reads as a choice followed by a test. `drawnAt()` returns a reference into the `std::map`, and later insertions leave existing entries in place, so the reference that `iconFor()` hands back stays valid while further sides are drawn.

A test should use several sides with a draw function that counts its calls and returns nothing for one chosen side. With 16, 32 and 48 and a blank 32, a 24×24 request should yield a pixmap, with one call each for 32 and 48 and none for 16; repeating it should add no calls. With a blank 48, the actual size for 64×64 should be 32×32 after the first request, and 48 should be missing from the available sizes. A last case with all sides blank should give a null pixmap from an icon that is not null.

@@ -1,8 +1,9 @@
 /*
  * Builds a QIcon whose pixmaps are drawn on demand. make() tidies the list of sides and gives it,
  * with the draw function, to an engine; each paint or pixmap request picks one side, has it drawn
- * if needed and passes the work to a plain icon holding just that pixmap. An engine and its clones
- * share the same cache, without a lock.
+ * if needed and passes the work to a plain icon holding just that pixmap. A side whose drawing
+ * gives no pixmap is taken off the list, and the request picks again among the sides left. An
+ * engine and its clones share the same list and cache, without a lock.
  */
 #include "platform/DrawnIcon.h"
 
@@ -19,7 +20,9 @@
 class DrawnIconEngine : public QIconEngine {
 public:
     struct Shared {
-        QList<int> sides; // ascending
+        // Ascending. A side found to be blank is taken off, except the last one left: a list
+        // that starts with a side in it never becomes empty.
+        QList<int> sides;
         DrawnIcon::Draw draw;
         // One single-pixmap icon per side drawn: Qt's own engine then picks, scales and
         // makes the other modes exactly as for the full set.
@@ -41,7 +44,8 @@
         if (m_shared->sides.isEmpty())
             return QSize();
         // Answers without drawing. With sides 16, 32 and 48, a request for 24×24 picks 32 and
-        // gives 24×24, while 64×64 gives 48×48, as nothing is scaled up.
+        // gives 24×24, while 64×64 gives 48×48, as nothing is scaled up. It goes by the sides
+        // still listed: once 48 has come out blank, 64×64 gives 32×32.
         const int side = sideFor(size);
         QSize actual(side, side);
         if (side > size.width() || side > size.height())
@@ -60,6 +64,8 @@
         return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
+    // The sides still listed, so a side is missing here once its drawing gave no pixmap and
+    // others were left.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> out;
@@ -68,12 +74,13 @@
         return out;
     }
 
+    // Drawing never turns an icon null: one that is blank at every side keeps its last side.
     bool isNull() override { return m_shared->sides.isEmpty(); }
     QString key() const override { return QStringLiteral("DrawnIcon"); }
     QIconEngine *clone() const override { return new DrawnIconEngine(m_shared); }
 
 private:
-    // The side an icon holding every side would pick for `size`, by area.
+    // The side an icon holding every side still listed would pick for `size`, by area.
     int sideFor(const QSize &size) const
     {
         // A request for 40×20 has area 800, so side 32 (1024) covers it although it is narrower
@@ -83,27 +90,44 @@
             if (qint64(side) * side >= wanted)
                 return side;
         }
-        // Needs a non-empty list, which both callers check first.
+        // Needs a non-empty list: both callers check that first, and iconFor() leaves the last
+        // side in place when it picks again.
         return m_shared->sides.last();
     }
 
+    // The icon that answers a request for `size`. With sides 16, 32 and 48, a request for 24×24
+    // tries 32, then 48, then 16, going on only while the drawing gives no pixmap. Each pick is
+    // the one that an icon holding just the sides left would make.
     const QIcon &iconFor(const QSize &size)
     {
         static const QIcon none;
-        if (m_shared->sides.isEmpty())
+        QList<int> &sides = m_shared->sides;
+        if (sides.isEmpty())
             return none;
-        const int side = sideFor(size);
-        auto found = m_shared->drawn.find(side);
-        if (found == m_shared->drawn.end()) {
-            QIcon icon;
-            const QPixmap pixmap = m_shared->draw ? m_shared->draw(side) : QPixmap();
-            if (!pixmap.isNull())
-                icon.addPixmap(pixmap);
-            // An empty icon is stored too, so a side that gave no pixmap is not drawn again. Map
-            // entries stay in place, so the returned reference survives later insertions.
-            found = m_shared->drawn.emplace(side, icon).first;
+        while (true) {
+            const int side = sideFor(size);
+            const QIcon &icon = drawnAt(side);
+            // The last side stays listed even if blank, and its empty icon is the answer.
+            if (!icon.isNull() || sides.size() == 1)
+                return icon;
+            sides.removeOne(side);
         }
-        return found->second;
+    }
+
+    // The single-pixmap icon for `side`, drawn on first use. It is empty if the drawing gave no
+    // pixmap.
+    const QIcon &drawnAt(int side)
+    {
+        const auto found = m_shared->drawn.find(side);
+        if (found != m_shared->drawn.end())
+            return found->second;
+        QIcon icon;
+        const QPixmap pixmap = m_shared->draw ? m_shared->draw(side) : QPixmap();
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+        // An empty icon is stored too, so a blank side that stays listed is not drawn again. Map
+        // entries stay in place, so the returned reference survives later insertions.
+        return m_shared->drawn.emplace(side, icon).first->second;
     }
 
     std::shared_ptr<Shared> m_shared;
